When a timer handler shows a modal form, the modal loop runs between the outer loop's `BeforeTimers` and `AfterTimers`. What the handler drew so far may stay unsent while the modal loop waits. Once the form closes, the handler draws on although the modal loop's own `AfterTimers` may already have handed the picture to the display. An exception that leaves the timer batch skips `AfterTimers` altogether. The hooks should surround the drawing of timer handlers in these cases too, so that finished drawing goes out and a picture still being read is not drawn into.

`RunLoop` treats one turn's timers as a batch: it calls `BeforeTimers`, fires what is due through `TimerSchedule::FireOneDue`, and then calls `AfterTimers`. The contract of these hooks is that a picture the display still reads must not be drawn into, which `BeforeTimers` takes care of, and that drawing requests go out in `AfterTimers`. This works as long as a handler only draws and returns.

It fails when a handler starts another loop. `RunModalLoop` calls the same `RunLoop`, so a handler that shows a modal form gets a complete second loop inside the open batch of the first one. Nothing in the present code knows that a batch is open. The inner loop therefore opens and closes batches of its own on top of it, and the outer batch is not told that anything happened in between.

Take one timer due at 1000, with `now` read as 1000. Its handler draws, shows a modal form, and draws again once the form is closed. Under the present lines the hooks run as follows: the outer `BeforeTimers`, the first drawing, then some number of inner `BeforeTimers` and `AfterTimers` pairs, the second drawing, and the outer `AfterTimers`. The second drawing follows an inner `AfterTimers` with no `BeforeTimers` in between, so it can land in a picture that the display is reading at that moment.

The first drawing has a problem as well. If `TimersMayFire` is false when the inner loop takes its turn, the inner loop skips its own batch and goes straight to `WaitForEvents` without a deadline. The outer `AfterTimers` has not run yet, so what the handler drew before the form appeared is still pending while the program waits. With the new lines the sequence is `BeforeTimers`, first drawing, `AfterTimers`, the whole inner loop with its own pairs, `BeforeTimers`, second drawing, `AfterTimers`. Each piece of drawing by the handler then has a hook on both sides.

To get there, the file has to remember which loop has a batch open. I keep that in `g_firing`, a pointer next to the other globals, set right after `BeforeTimers` and cleared when the batch closes. On entry `RunLoop` takes the pointer out with `std::exchange`. If a batch was open, it calls `AfterTimers` on the loop that owns it, and before returning it calls `BeforeTimers` on that same loop and puts the pointer back. I use a pointer rather than a flag because the loop being started need not be the object whose batch is open: another target may be installed in the meantime, and the hooks must go to the right object. That assumes the hooks work from the loop's own state, which is probably so but worth checking in the backends.

`RunModalLoop` looks like the obvious place for this, since a modal form is the usual cause. I prefer `RunLoop`, because it is the common path of both loops and a backend that overrides `RunModalLoop` can still end up there. Another option is to end the outer batch early once the handler returns, but that comes too late: the rest of the handler that showed the form has already drawn by then.

Exceptions need care, because the pointer must not outlive the batch it describes. Today an exception that passes out of `FireOneDue` leaves `RunLoop` without calling `AfterTimers`. With a remembered pointer that would be worse, since the next loop would believe a batch is still open. So the loop body goes into a `try`, and the handler for any exception closes the loop's own batch, reopens the interrupted one and rethrows. The timer schedule probably guards handlers itself, so this path should be rare, but it keeps the hooks paired when it is taken.

I considered a local object whose destructor reopens the interrupted batch, which would avoid indenting the loop. The hooks are virtual functions that backends supply, though, and a hook that throws from a destructor ends the process. Today an exception from a hook simply passes on to the caller, and with an explicit call on the normal path and another in the `catch` block it still does.

A few edge cases follow from this. A loop started from an ordinary event handler finds `g_firing` null, so no extra hook runs. A loop whose `done` is already true on entry closes and reopens the interrupted batch once, which is balanced and does no harm. Modal forms shown from timers of a modal loop nest as well, because each `RunLoop` holds the one batch it interrupted in its own local variable. After a batch is reopened, the `while` condition asks `TimersMayFire` again before another timer fires, and `now` keeps its single reading for the batch.

One new situation deserves a look in the backends: `BeforeTimers` can now run on return from a modal loop while `TimersMayFire` is false, whereas today it runs only directly after that check has said yes. Its job is to make pictures safe to draw into, so it should cope, but a hook that relies on the check would need attention.

A test should use a small `EventLoop` subclass that records its hook calls, with a timer handler that notes its drawing before and after a modal loop. It should pin down that `AfterTimers` comes before the inner loop's first wait, that `BeforeTimers` comes again before the second drawing, and that the calls strictly alternate. A second case should let an exception escape from the batch, if the schedule lets one through, and check that `AfterTimers` still runs and that a later loop starts with no extra hook call. An ordinary turn without a nested loop should keep its single pair.

@@ -2,12 +2,14 @@
  * Keeps the installed target in global pointers and runs the loop behind both the main and the
  * modal message loop. A TargetScope swaps the whole set in and later puts the old one back, so
  * nested scopes must end in reverse order. The two loops differ only in the condition that ends
- * them.
+ * them. A loop started by a timer handler closes the batch of timers it interrupts and opens it
+ * again at its end, so that BeforeTimers and AfterTimers always come in pairs.
  */
 #include "platform/backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/timer.h"
@@ -22,6 +24,9 @@
 Services* g_services = nullptr;
 RegistryStorage* g_registry = nullptr;
 int g_cursorCount = 0;
+// The loop whose batch of timers is open, between its BeforeTimers and its AfterTimers. Not part of
+// the target: it follows the nesting of the loops.
+EventLoop* g_firing = nullptr;
 
 [[noreturn]] void NoTarget() {
     std::fputs("lumaris: no backend installed\n", stderr);
@@ -46,29 +51,49 @@
 }
 
 void EventLoop::RunLoop(const std::function<bool()>& done) {
-    while (!done()) {
-        HandlePendingEvents(done);
-        if (done()) break;
-        if (TimersMayFire()) {
-            BeforeTimers();
-            // One reading serves the whole batch, so a timer that falls due while handlers run
-            // waits for the next turn and events get handled in between.
-            const std::uint64_t now = CurrentServices().MonotonicMs();
-            while (!done() && TimersMayFire() && TimerSchedule::FireOneDue(now)) {
+    // A timer handler that shows a modal form starts this loop inside an open batch. What the
+    // handler drew goes out now, and the batch is opened again before the handler draws on.
+    EventLoop* const interrupted = std::exchange(g_firing, nullptr);
+    if (interrupted) interrupted->AfterTimers();
+    const auto reopenInterrupted = [interrupted] {
+        if (!interrupted) return;
+        interrupted->BeforeTimers();
+        g_firing = interrupted;
+    };
+    const auto closeBatch = [this] {
+        if (std::exchange(g_firing, nullptr)) AfterTimers();
+    };
+    try {
+        while (!done()) {
+            HandlePendingEvents(done);
+            if (done()) break;
+            if (TimersMayFire()) {
+                BeforeTimers();
+                g_firing = this;
+                // One reading serves the whole batch, so a timer that falls due while handlers run
+                // waits for the next turn and events get handled in between.
+                const std::uint64_t now = CurrentServices().MonotonicMs();
+                while (!done() && TimersMayFire() && TimerSchedule::FireOneDue(now)) {
+                }
+                closeBatch();
             }
-            AfterTimers();
+            if (done()) break;
+            // Coalesced timers never wake the program themselves.
+            std::optional<std::uint64_t> timeout;
+            if (auto due = TimerSchedule::NextDue(); due && TimersMayFire()) {
+                const std::uint64_t t = CurrentServices().MonotonicMs();
+                // Both times are unsigned, so an overdue timer must give 0 rather than a wrapped
+                // difference: due at 1040 with t at 1000 waits 40 ms, due at 990 does not wait.
+                timeout = *due > t ? *due - t : 0;
+            }
+            if (!WaitForEvents(timeout)) break;
         }
-        if (done()) break;
-        // Coalesced timers never wake the program themselves.
-        std::optional<std::uint64_t> timeout;
-        if (auto due = TimerSchedule::NextDue(); due && TimersMayFire()) {
-            const std::uint64_t t = CurrentServices().MonotonicMs();
-            // Both times are unsigned, so an overdue timer must give 0 rather than a wrapped
-            // difference: due at 1040 with t at 1000 waits 40 ms, due at 990 does not wait.
-            timeout = *due > t ? *due - t : 0;
-        }
-        if (!WaitForEvents(timeout)) break;
+    } catch (...) {
+        closeBatch();
+        reopenInterrupted();
+        throw;
     }
+    reopenInterrupted();
 }
 
 TargetScope::TargetScope(const Target& target)
